A pop-up that is the keyboard target reacts only to the down arrow, so choosing an item without the mouse means opening the list each time. Typing a character should pick the next item that answers to it, starting after the current one and wrapping around. An item answers to its "&" letter or, without one, to its first character; a to z match in either case. Separators and items whose text is not drawn are skipped. A changed selection must send the pop-up's command. Characters without a match, and a disabled pop-up, behave as before.

ProcessKeyDown knows a single key today. When event.character equals kDownArrowKey it runs ClickHook with a fixed point, and any other key goes straight to RPlatformControl::ProcessKeyDown. The pop-up's own items are never consulted, so a typed letter cannot select anything. For a long list, a keyboard user has to open the native list even when the wanted item is already known.

The item texts already carry what is needed. DrawItem draws them with kItemTextOptions, whose comment says that "&" marks the accelerator, so "Save &As" shows the user a marked A. The selection should follow that mark, because it is what the user sees. An item without a mark should answer to its first character. That also makes digits useful, for example in a list of sizes.

Reading the mark needs some care. A doubled "&" stands for a literal ampersand by the usual Windows convention, so "R&&D" should answer to R and not to "&". An ampersand followed by a blank, as in "Salt & Pepper", marks nothing that can be typed here, so that item should answer to S. I skip both characters in these two cases and go on looking. A trailing "&" has no character behind it, and the loop bound on CharCount leaves it out.

Items that show no text must not be reachable by a character. DrawItem already has a rule for this: an empty text or one with a leading blank is not drawn. I move that condition into a small helper, ShowsText, which DrawItem and the new search both use, so the two cannot drift apart. The rule also covers the two-blank item that SetBlank appends. The separator "-" does pass ShowsText, so it needs its own check through IsSeparator. Such items get key 0, and since the search runs only for characters above the blank, 0 can never match.

The search starts at the item after the current one, wraps at the end and comes to the current item last. Typing the same letter again therefore walks through all items that share it. Starting at item 1 each time would be simpler, but a second item with the same letter could then never be reached. With an empty list the loop does not run, so there is no division by a count of zero, and the key goes on to the base class.

Take the items "Open", "-", "Save" and "Save &As" with item 1 selected. At present an "s" goes to the base class, and this method leaves the value at 1. With the change the search passes over the separator, finds "Save" as item 3, selects it and sends the command. A second "s" checks item 4, whose key is A, then items 1 and 2, and arrives back at item 3. Nothing changes, so no command goes out, but the key still counts as used. An "a" then selects item 4.

For the selection I call SetValue with redraw on. ClickHook can pass false because the native list already shows what the user chose. Here the native list has not taken part, so it has to be told and repainted. SetValue also updates the stored value, which is where the next Rebuild starts. I read the current item with GetValue, which answers the native value.

The command has to be sent explicitly, because setting a value in code is not a choice by the user and SetValue should stay silent for its other callers. ProcessCommand with GetCommandNumber starts at the control itself and goes up the handler chain, just as a clicked control dispatches its command number. Using GetCommandNumber instead of kPopupCommand respects a pop-up that was given a different number. The dispatch comes last, since a handler might rebuild or even delete the pop-up, and after it the method only returns true.

I considered going through ClickHook, as the down arrow does, but that would open the list, which is exactly the step to avoid. TryAccelerator is no substitute either, as it concerns the control's own accelerator letter and not the items. For case I raise only a to z, the same rule the controls apply to accelerators; accented letters must therefore match exactly. A pop-up that is not enabled skips the search, so its keys keep going to the base class. The down arrow is tested first and keeps its behaviour. Whether the item list can hold disabled items that a typed character should pass over still has to be checked.

A test should pin down the wrap-around, the marked letter taking precedence over the first character, and the skipping of "-" and of texts with a leading blank. It should also count commands: one for a changed selection and none when the only match is the current item. Finally, a character without a match must leave the value alone and reach the base class, and the same holds for any character typed into a disabled pop-up.

@@ -4,7 +4,8 @@
  * attaching it to a window all end in Rebuild, which goes through CreateNativeControl and sets the
  * range to 1..count again. The native list calls back into ItemHeight and DrawItem, so both must
  * treat the same items as separators. A click is tracked natively first; ClickHook then copies the
- * selection into the stored value, from which the next Rebuild starts.
+ * selection into the stored value, from which the next Rebuild starts. A typed character picks an
+ * item without opening the list; ProcessKeyDown then sets the value and sends the command itself.
  */
 #include "framework/controls/popup_view.h"
 
@@ -14,6 +15,7 @@
 #include "core/failure_frames.h"
 #include "core/object_stream.h"
 #include "core/resource_file.h"
+#include "framework/documents/menu_item_list.h"
 #include "framework/handlers/application.h"
 #include "framework/platform/icon_suites.h"
 #include "framework/platform/look_and_feel.h"
@@ -31,6 +33,41 @@
 
 bool IsSeparator(const RString& text) { return text.Length() == 1 && text.CharAt(0) == '-'; }
 bool IsBlankItem(const RString& text) { return text.Length() == 2 && text.CharAt(0) == ' ' && text.CharAt(1) == ' '; }
+
+// An empty text or one with a leading blank is not drawn.
+bool ShowsText(const RString& text) { return text.Length() > 0 && text.CharAt(0) != ' '; }
+
+// a-z raised, as for the accelerators of controls.
+std::uint16_t RaisedLetter(std::uint16_t character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<std::uint16_t>(character - 'a' + 'A');
+}
+
+// The character that picks an item: the one behind its "&" mark, else its first. 0 for an item
+// that cannot be picked by typing.
+std::uint16_t ItemKey(const RString& text) {
+    if (!ShowsText(text) || IsSeparator(text)) return 0;
+    for (std::int32_t i = 0; i + 1 < text.CharCount(); ++i) {
+        if (text.CharAt(i) != '&') continue;
+        const std::uint16_t marked = text.CharAt(i + 1);
+        if (marked > ' ' && marked != '&') return RaisedLetter(marked);
+        // "&&" is a plain ampersand and "& " marks nothing: both characters are passed over.
+        ++i;
+    }
+    return RaisedLetter(text.CharAt(0));
+}
+
+// The next item behind `current` that the character picks, wrapping at the end and trying
+// `current` itself last; 0 when there is none.
+std::int32_t FindItemByKey(const RMenuItemList& items, std::uint16_t character, std::int32_t current) {
+    const std::uint16_t key = RaisedLetter(character);
+    const std::int32_t count = items.CountItems();
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (current + step) % count + 1;
+        if (ItemKey(items.GetItemText(static_cast<std::int16_t>(index))) == key) return index;
+    }
+    return 0;
+}
 
 // The title cut to what the pop-up keeps.
 void KeepTitle(RString& into, const RString& title) {
@@ -170,7 +207,8 @@
     RRect16 textRect = rect;
     // A leading blank suppresses the text altogether, so an item can show its icon alone, and the
     // two-blank item of SetBlank appears as an empty row.
-    const bool textShown = text.Length() > 0 && text.CharAt(0) != ' ';
+    // Typing passes over such items by the same rule.
+    const bool textShown = ShowsText(text);
     if (const std::int32_t icon = items_.GetItemIcon(index)) {
         RIconSuiteCache& cache = GetSharedIconCache();
         const std::uint16_t variant = dimmed ? kIconDisabled : kIconPlain;
@@ -271,6 +309,20 @@
         // The key is used up here and does not reach the base class.
         ClickHook(kKeyClickPoint, &event, {});
         return true;
+    }
+    // Control characters and the blank never pick an item.
+    if (event.character > ' ' && IsEnabled()) {
+        const std::int32_t current = GetValue();
+        const std::int32_t index = FindItemByKey(items_, event.character, current);
+        if (index > 0) {
+            if (index != current) {
+                // Redraws, unlike ClickHook: the native list does not know of the choice yet.
+                SetValue(index, true);
+                // Comes last, as a handler may rebuild or delete the pop-up.
+                ProcessCommand(GetCommandNumber(), this, nullptr);
+            }
+            return true;
+        }
     }
     return RPlatformControl::ProcessKeyDown(event);
 }
